When the primitive budget is full, a launcher that has been refused once is turned away without a new look until the budget next counts a change. Two things that should give it another chance go unnoticed. The player may walk far enough that other effects are now farther away than the launcher. Primitives the budget ended may also be deleted after as many were waiting as are allowed. A skill right beside the player can then stay without its pieces. Refused launchers should be reconsidered in both cases, but small steps by the player must not trigger a fresh search each time.

MakeRoomFor answers true at once while g_live is below kMaxLivePrims. Past that point it compares launcher.budgetRefusedAt with g_changes and answers false when they match. This shortcut is worth having, because a refused effect probably asks again every tick and each full answer walks the whole effect list. The shortcut is only as good as the counter behind it, though: a refusal stays correct only if g_changes moves whenever the answer could come out differently.

The search judges by distance from the player, yet the player's position has no influence on g_changes. The present code even reads the position after the refusal check, so a launcher with a standing refusal never gets as far as looking at where the player is now. The distances that led to the refusal can be long out of date while the refusal still holds.

Take a player at (0, 0, 0), a launcher at (20, 0, 0) and one other effect with children at (10, 0, 0). The squared distances are 400 for the launcher and 100 for the other effect, so the launcher is the farther one and is refused, say with g_changes at 41. The player then walks to (30, 0, 0), which makes the distances 100 and 400. The other effect should now give way, but under the present lines 41 still equals 41 and the launcher gets false.

The second omission is in OnPrimGone. For a primitive with endedByBudget set, it lowers g_ending and returns without touching g_changes. At most kMaxEndingPrims, which is 256, may wait for deletion at once, and a launcher is presumably refused when that many are waiting. Suppose g_changes is 900 at that moment. After the world step the waiting primitives are deleted and g_ending falls to 0, but g_changes is still 900, so the launcher remains refused although the reason has gone.

For the player's movement I keep the point from which refusals were last judged, g_judgedFrom, and compare the current position with it before the refusal check. Once the squared distance between them reaches 25, that is 5 world units, the current point becomes the new reference and g_changes goes up by one. In the example above the squared distance is 900, so g_changes becomes 42, the launcher is searched for again with 100 against 400, and the other effect is chosen as the victim.

The simplest alternative would be to drop the shortcut and search on every request, but that gives up what it is for: a burst of launches against a full budget would walk the effect list each time. Advancing the counter on any movement at all comes close to the same cost, because a walking player changes position nearly every tick. A threshold keeps a standing or slightly shifting player cheap, and a walking one costs at most one extra round of searches per 5 units covered.

The threshold makes the result approximate, and I accept that. The reference point is not necessarily where a particular launcher was refused, since a refusal can happen anywhere within 5 units of it. In the worst case the player covers just under 10 units in a straight line before that launcher is looked at again. Storing a separate point per launcher would be tighter, but CTalEffectBase has only budgetIndex and budgetRefusedAt for the budget, and one shared counter suits the present scheme.

The position now comes from CurrentViewpoint, which copies the player's point or leaves the origin when there is no world or no player, the same fallback as today. NoteViewpoint has to run ahead of the budgetRefusedAt comparison, otherwise the new value of g_changes would come too late for the very launcher that is asking. Since both come after the g_live test, launches with room to spare pay nothing extra. A refused launch now also reads the world and the player, which is a few pointer reads rather than a search.

DistanceSquared currently takes a CRenderObject as its first argument, and the new comparison is between two plain points. I let it take two float arrays instead and pass launcher.pos and effect->pos from the search. The arithmetic is the same, so the order of the effects for any given player position does not change. A second, nearly identical function would only invite the two to drift apart.

The comparison in NoteViewpoint is written so that it acts when the distance is at least the threshold. If a position ever held a NaN, the comparison is false, so the counter stays put and the reference point is not overwritten by the bad value. With the opposite test and an early return, a NaN would become the reference and would advance the counter on each later request.

In OnPrimGone I advance g_changes only when g_ending is at or above kMaxEndingPrims just before it is lowered. Below that value the number of waiting primitives cannot have been the reason for a refusal, so there is nothing to reopen. When 256 of them are deleted together, the first deletion takes the count from 256 to 255 and moves g_changes from 900 to 901, and the other 255 leave it alone. One new value is enough, because it differs from every budgetRefusedAt stored so far.

A test should fill the budget, have a launcher refused, move the player past the other effect with no primitive ending in between, and expect the next request to succeed. A companion case moves the player by less than 5 units from the reference point and expects the refusal to stand. Another should fill the ending count during a world step, see a launcher refused, let the step finish, and expect a launcher nearer than some effect with children to get its place. LivePrims should stay within 768 throughout, since a reopened launcher still has to win the same comparison.

@@ -2,7 +2,8 @@
  * Keeps the counts and the effect list behind the primitive budget. Primitives report being made,
  * ended and deleted, which moves them through g_live and g_ending, while effects enter and leave a
  * list that MakeRoomFor searches for a victim. The counts are right only if each primitive reports
- * its making and its end once.
+ * its making and its end once. A refusal is remembered, and stands until the counts change in the
+ * launcher's favour or the player has moved far enough for the distances to have changed.
  */
 #include "effect/prim/PrimBudget.h"
 
@@ -20,9 +21,23 @@
 
 size_t g_live = 0;
 size_t g_ending = 0;
-// Advances whenever room may have come: a launcher refused since the last
-// change is refused again without a search.
+// Advances whenever a refused launcher may fare better: a live primitive went
+// or was ended, the ending primitives are no longer at their limit, or the
+// player moved. A launcher refused since the last change is refused again
+// without a search.
 uint64_t g_changes = 1;
+
+// The point distances are measured from.
+struct Viewpoint {
+    float pos[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The viewpoint at which the player's movement last advanced g_changes.
+Viewpoint g_judgedFrom;
+// How far (squared, 5 world units) the player must be from there to advance it
+// again: a walking player would otherwise cost every refused launcher a search
+// per tick.
+constexpr float kRejudgeDistanceSquared = 5.0f * 5.0f;
 
 // Never destroyed: an effect deleted during the program's exit still finds it.
 std::vector<CTalEffectBase*>& Effects() {
@@ -30,8 +45,8 @@
     return *effects;
 }
 
-float DistanceSquared(const CRenderObject& a, const float at[3]) {
-    const float dx = a.pos[0] - at[0], dy = a.pos[1] - at[1], dz = a.pos[2] - at[2];
+float DistanceSquared(const float a[3], const float b[3]) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -46,6 +61,26 @@
     return a.distance != b.distance ? a.distance > b.distance : a.serial < b.serial;
 }
 
+// The player's position; the origin without a world or a player.
+Viewpoint CurrentViewpoint() {
+    Viewpoint view;
+    CWorld* world = tal::CurrentWorld();
+    const CRenderObject* player = world ? world->GetPlayer() : nullptr;
+    if (player) {
+        for (int i = 0; i < 3; ++i) view.pos[i] = player->pos[i];
+    }
+    return view;
+}
+
+// Reopens the refusals once the player is far enough from where they were
+// judged. A NaN position compares false and so never becomes the reference.
+void NoteViewpoint(const Viewpoint& view) {
+    if (DistanceSquared(view.pos, g_judgedFrom.pos) >= kRejudgeDistanceSquared) {
+        g_judgedFrom = view;
+        ++g_changes;
+    }
+}
+
 }  // namespace
 
 size_t LivePrims() { return g_live; }
@@ -53,19 +88,18 @@
 
 bool MakeRoomFor(CTalEffectBase& launcher) {
     if (g_live < kMaxLivePrims) return true;
+    // Ahead of the refusal check, since the player's movement may lift the refusal.
+    const Viewpoint view = CurrentViewpoint();
+    NoteViewpoint(view);
     if (launcher.budgetRefusedAt == g_changes) return false;
-    CWorld* world = tal::CurrentWorld();
-    const CRenderObject* player = world ? world->GetPlayer() : nullptr;
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    const float* at = player ? player->pos : origin;
     CTalEffectBase* victim = nullptr;
     // The launcher's own standing is the bar to beat: with it at squared distance 100 and others
     // at 400 and 900, the one at 900 gives way.
-    Standing worst{DistanceSquared(launcher, at), launcher.serial};
+    Standing worst{DistanceSquared(launcher.pos, view.pos), launcher.serial};
     for (CTalEffectBase* effect : Effects()) {
         // An effect without children has nothing to give up.
         if (effect == &launcher || effect->Children().empty()) continue;
-        const Standing standing{DistanceSquared(*effect, at), effect->serial};
+        const Standing standing{DistanceSquared(effect->pos, view.pos), effect->serial};
         if (GoesBefore(standing, worst)) {
             worst = standing;
             victim = effect;
@@ -85,6 +119,9 @@
 void OnPrimGone(CEffectPrim& prim) {
     // OnPrimEnded already took this one out of g_live; lowering that again would count it twice.
     if (prim.endedByBudget) {
+        // At the limit no effect may give up a primitive; leaving it lets
+        // the launchers refused for that try again.
+        if (g_ending >= kMaxEndingPrims) ++g_changes;
         --g_ending;
         return;
     }
